The measurements of a large-icon cell are written out more than once. The height of the caption box and the place where it starts are worked out when the item size is computed and again when the item is painted, and the painting code repeats the horizontal centring arithmetic for the picture and the caption. A change to a gap or margin formula in one spot can therefore put the caption outside its cell. Please give each of these measurements a single definition and make the painting code easier to follow. Sizes, positions and colours must stay exactly as they are.

The layout of a cell is simple: a picture at the top, a gap, then a caption box with a margin around its text. Two functions need to know it. ItemSize adds up the height that every item gets, and Paint places the picture and the caption inside the rectangle it is given. At present each of them spells out the arithmetic for itself.

The clearest case is the caption box. ItemSize computes CaptionLineCount * fm.height() + 2 * CaptionMargin as part of its sum, and Paint computes lineCount * fm.height() + 2 * CaptionMargin for the rectangle it fills. This is one formula with two line counts. The start of the box is also expressed twice: ItemSize adds PictureSize + PictureGap, while Paint goes through picture.bottom() + 1 + PictureGap and needs a comment to explain the + 1.

The two versions agree today, so there is no visible fault to mend. The risk lies in the next change. Paint calls setClipRect(cell) before it draws, so if somebody adds a row of padding in Paint and forgets ItemSize, the bottom of a two-line caption box is silently cut off. Nothing in the compiler or in the types would point at the mismatch.

Centring is the second repetition. The picture and the caption box both use cell.left() + (cell.width() - w) / 2 with a different w. The rectangle for the first text line starts at cell.left() + CaptionMargin and is cell.width() - 2 * CaptionMargin wide, which is the same centring with the division already worked out.

I want one definition for each fact. A constant CaptionTop holds PictureSize + PictureGap, and CaptionHeight takes the font metrics and a line count. With these, ItemSize becomes CaptionTop + CaptionHeight(fm, CaptionLineCount), which says directly that an item ends where a full caption box ends. CentredInCell takes the cell, an offset from its top and a size, and serves the picture, the caption box and the text line.

The measuring of the caption box moves as a whole into CaptionRect, because the loop over the lines, the minimum width and the minimum line count serve only to produce that rectangle. I can also fold the minimum width into the start of the loop: textWidth begins at fm.averageCharWidth() instead of at 0 followed by a std::max afterwards. The maximum of the same set of values does not depend on the order in which they are compared, so the result is identical.

The other thing that makes Paint hard to read is the pair of nested conditionals on the item's state. They look alike but rank the flags differently. The palette group asks about State_Enabled first and then about State_Active, whereas the icon mode asks about selection first and only then about State_Enabled. I give each its own small function, PaletteGroup and IconMode, with a comment on the order. Merging them into one would be wrong, because an item that is both selected and disabled gets QPalette::Disabled for its colours but QIcon::Selected for its picture.

Qt has ready-made ways to centre a rectangle, such as QStyle::alignedRect or QRect::moveCenter, and I considered them instead of a helper. The trouble is rounding. The present code halves the difference of the two widths, while those functions probably halve the widths or the edges separately, which can move an odd-sized box by one pixel. Since positions have to stay as they are, I keep the existing expression and only give it a name.

I also considered a struct holding all the rectangles of a cell, filled once and used by both functions. ItemSize has no caption and no cell rectangle, though, only a font, so it would have to invent inputs to fill such a struct. Small functions that take just what they need fit better, and they keep the property that nothing is stored between calls.

Take a font 16 pixels high and a cell at (100, 200) that is 72 pixels wide, with a two-line caption whose wider line measures 51 pixels. Under the present lines the picture starts at x = 120 and its bottom() is 231, so the caption box has its top at 231 + 1 + 2 = 234. The box is 51 + 4 = 55 wide, starts at 100 + 17 / 2 = 108 and is 2 * 16 + 4 = 36 high. Under the new lines CaptionTop is 34, so the top is 200 + 34 = 234, and CentredInCell gives the same 108 for the left edge. ItemSize gives 34 + 36 = 70, which matches the sum in its comment. The first text line starts at x = 102 and y = 236 in both forms, since (72 - 68) / 2 is 2.

The empty caption is the edge case that deserves care. CaptionLines returns no lines for it, yet the box must keep the height of one line and the width of an average character. If that character is 6 pixels wide, the same cell gets a box 10 wide and 20 high at x = 131, both before and after. In CaptionRect the loop simply does not run, and the std::max on lineCount still yields 1.

A cell narrower than its contents also has to behave as it does now. The box width stays limited by std::min(cell.width(), ...), so the caption box never exceeds the cell. The picture has no such limit, and in a cell under 32 pixels wide the difference is negative. The division is the same integer expression as before, so it truncates in the same direction.

CaptionWidth stays as it is. It derives the wrapping width from the font, whereas the text line takes its width from the cell, and its comment already states when the two agree. Making the wrapping follow the cell's rectangle could change where captions break in a cell of another width, which would be a change of behaviour. All the new functions sit beside it in the unnamed namespace, so the header keeps its declarations, and ListView, which calls Paint, and the layout test, which calls CaptionLines, need no change.

Since the helpers have internal linkage, a test would go through the public functions. One useful check is that ItemSize's height equals PictureSize plus 2, two font heights and 4. Another is to paint selected items with an empty, a one-line and a two-line caption into an image, and to check which rows carry the highlight. An item that is selected and disabled at once would pin down the two different orders of the state flags.

@@ -23,12 +23,58 @@
 constexpr int PictureGap = 2;
 constexpr int CaptionMargin = 2;
 constexpr int CaptionLineCount = 2;
+// Where the caption's box starts below the cell's upper edge: in a cell with its top at 0 the
+// picture ends at row 31 and the box starts at 34.
+constexpr int CaptionTop = PictureSize + PictureGap;
 
 // Taken from the font, whereas Paint places the text by the option's rectangle; the two widths
 // agree as long as that rectangle is as wide as ItemSize says.
 int CaptionWidth(const QFont& font)
 {
     return ItemSize(font).width() - 2 * CaptionMargin;
+}
+
+// The height of the caption's box around so many lines. ItemSize reserves CaptionLineCount of
+// them, Paint takes as many as the caption has.
+int CaptionHeight(const QFontMetrics& fm, int lineCount)
+{
+    return lineCount * fm.height() + 2 * CaptionMargin;
+}
+
+// A rectangle of the given size, centred across the cell and starting `top` rows below the cell's
+// upper edge.
+QRect CentredInCell(const QRect& cell, int top, const QSize& size)
+{
+    return QRect(QPoint(cell.left() + (cell.width() - size.width()) / 2, cell.top() + top), size);
+}
+
+// The caption's box: as wide as its widest line and the margins, but no wider than the cell.
+QRect CaptionRect(const QRect& cell, const QFontMetrics& fm, const QStringList& lines)
+{
+    // An empty caption still shows a small highlight when selected.
+    int textWidth = fm.averageCharWidth();
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    // An empty caption yields no lines, yet its highlight and focus frame keep the height of one.
+    const int lineCount = std::max<int>(1, static_cast<int>(lines.size()));
+    const int boxWidth = std::min(cell.width(), textWidth + 2 * CaptionMargin);
+    return CentredInCell(cell, CaptionTop, QSize(boxWidth, CaptionHeight(fm, lineCount)));
+}
+
+// For the colours, disabled comes before everything else.
+QPalette::ColorGroup PaletteGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// For the picture, selected comes before disabled.
+QIcon::Mode IconMode(QStyle::State state)
+{
+    if (state & QStyle::State_Selected)
+        return QIcon::Selected;
+    return (state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
 }
 
 } // namespace
@@ -45,8 +91,7 @@
     // high as the picture and two lines of caption in their highlight.
     const int width = std::max(76, fm.averageCharWidth() * 12) - CellGap;
     // With a font 16 pixels high this is 32 + 2 + 2 * 16 + 4 = 70, and Grid steps 74 down.
-    const int height =
-        PictureSize + PictureGap + CaptionLineCount * fm.height() + 2 * CaptionMargin;
+    const int height = CaptionTop + CaptionHeight(fm, CaptionLineCount);
     return QSize(width, height);
 }
 
@@ -80,34 +125,17 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect cell = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
-    const bool enabled = option.state & QStyle::State_Enabled;
-    const bool active = option.state & QStyle::State_Active;
-    const QPalette::ColorGroup group =
-        !enabled ? QPalette::Disabled : (active ? QPalette::Active : QPalette::Inactive);
+    const QPalette::ColorGroup group = PaletteGroup(option.state);
 
     painter->save();
     painter->setClipRect(cell);
 
-    const QRect picture(cell.left() + (cell.width() - PictureSize) / 2, cell.top(), PictureSize,
-                        PictureSize);
-    option.icon.paint(painter, picture, Qt::AlignCenter,
-                      selected ? QIcon::Selected : (enabled ? QIcon::Normal : QIcon::Disabled));
+    const QRect picture = CentredInCell(cell, 0, QSize(PictureSize, PictureSize));
+    option.icon.paint(painter, picture, Qt::AlignCenter, IconMode(option.state));
 
     const QFontMetrics fm(option.font);
     const QStringList lines = CaptionLines(option.text, option.font, CaptionWidth(option.font));
-    int textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    // An empty caption still shows a small highlight when selected.
-    textWidth = std::max(textWidth, fm.averageCharWidth());
-    // An empty caption yields no lines, yet its highlight and focus frame keep the height of one.
-    const int lineCount = std::max<int>(1, static_cast<int>(lines.size()));
-    const int boxWidth = std::min(cell.width(), textWidth + 2 * CaptionMargin);
-    // QRect's bottom() is the last row inside the rectangle, hence the + 1: in a cell with its top
-    // at 0 the picture ends at row 31 and the caption box starts at 34.
-    const QRect caption(cell.left() + (cell.width() - boxWidth) / 2,
-                        picture.bottom() + 1 + PictureGap, boxWidth,
-                        lineCount * fm.height() + 2 * CaptionMargin);
+    const QRect caption = CaptionRect(cell, fm, lines);
 
     if (selected)
         painter->fillRect(caption, option.palette.brush(group, QPalette::Highlight));
@@ -116,8 +144,8 @@
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // Each line is centred in the cell's full inner width, not in the box, which is centred in the
     // same cell; so a shorter second line sits under the middle of the first.
-    QRect line(cell.left() + CaptionMargin, caption.top() + CaptionMargin,
-               cell.width() - 2 * CaptionMargin, fm.height());
+    QRect line = CentredInCell(cell, CaptionTop + CaptionMargin,
+                               QSize(cell.width() - 2 * CaptionMargin, fm.height()));
     for (const QString& text : lines) {
         painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
         line.translate(0, fm.height());
